The headphone surround app renders nothing useful when a block is processed with a single output: that output is filled with silence, and a room or angle change that is waiting stays waiting. A one-channel output should carry the virtualised sound as the average of the two ears, at the same level and timing as a two-output call. A room or angle change should take effect there too, with the same linear crossfade, and the crosstalk stage should still run once per block. Two-output rendering must stay as it is, and blocks of an unsupported length stay silent.

ProcessBlock begins with a check on the shape of the call. If outputCount is below 2 or length differs from kN, it clears whatever outputs exist and returns. For a wrong length that is right, because the convolution works on exactly kN frames. A single output falls into the same branch only because the convolution writes two ears and there is nowhere to put the second one.

That early return costs more than the sound. fir_.Process is never called, so the block does not enter the convolution's history, and ChangePending is never consulted. A room or angle change requested while the app runs with one output therefore waits until a two-output block arrives. As far as I know the base app accepts formats from 1 to 8 outputs and hands the block the call's own counts, so a one-output call is legal and not a misuse.

What a single output should carry is a choice. Passing only the left ear would be the least work, but it would favour sources on the left and lose part of what the right ear hears. The average of the two ears keeps both. With a share of 0.5 for each ear, two equal ears give back exactly their own value, and the result is never louder than the louder ear. A plain sum would double the level of centred sound, so I rule it out.

The second ear still needs a buffer. A local array of 512 floats takes 2 KB of stack, which I do not want on an audio path that probably runs on a kernel stack. The app already owns crossfade_, which has two channels of scratch, so the second ear can go into crossfade_[1] while the left ear goes straight into outputs[0]. With two outputs the pair is simply outputs[0] and outputs[1], as now.

The complication is that crossfade_ has a job of its own. When a change is waiting, the block is rendered again into both of its channels, which would overwrite the second ear of the first rendering. Keeping both ears of both renderings would take four buffers, and one output plus the scratch makes three. So the first rendering has to be averaged into outputs[0] before the repeat starts. After that the scratch is free again, and the repeat can be averaged into its own first channel in the same way.

Averaging that early is sound because every later step is linear. Fading two averages into each other gives the same result as fading each ear and averaging afterwards, apart from rounding. This lets the single output use one fade where the pair uses two, with the same weights from 0 at the first sample to 511/512 at the last.

An example shows the difference. Suppose at some sample the first rendering gives 0.8 for the left ear and 0.2 for the right, and no change is waiting. Today a one-output call gets 0 there. With the average, the value that goes on to the crosstalk stage is 0.5 * (0.8 + 0.2), which is 0.5. A two-output call still sends 0.8 and 0.2 into that stage.

Now suppose a change is waiting and the sample is number 256, where the new share is 0.5. Let the repeat give 0.4 and 0.2, which average to 0.3. The single output becomes 0.5 * 0.5 + 0.5 * 0.3, so 0.4. The pair would fade to 0.6 and 0.2, whose average is also 0.4. Under the present check the one-output call produces 0 and does not load the new responses at all.

The crosstalk stage takes a left and a right buffer and works in place. Skipping it for one output would be tempting, since a single output has no crosstalk to cancel, but then the timing would no longer match a two-output call, because the stage adds a delay even when it is off. It would also leave a gap in the history that the stage carries from block to block. I therefore feed the averaged signal in as both ears, with the copy held in ears[1], which is crossfade_[1] in this case.

Taking just the left result of the stage would be enough if the app had only ever run with one output. However, the call's output count can probably vary from call to call, and the stage's history may still hold two different ears from an earlier two-output block. Averaging the stage's two results as well removes that difference, so the single output continues as the average of what a pair would have carried. In the steady case both results are equal and the second average changes nothing.

The fade loop moves into a small helper, since it now runs for one channel or two. The arithmetic and its order stay the same, and the two-output path still calls Process, SelectResponses, the repeat and ProcessCtc in the same sequence on the same buffers, so its samples should not change. The mixing helper allows its result to overwrite either input, because both samples of an index are read before that index is written. ProcessBlock relies on this in all three places where it mixes.

The shape check needs only a narrower condition. It now rejects zero outputs and any length other than kN. With zero outputs the clearing loop has nothing to do, and returning early keeps outputs[0] from being touched. I leave outputs beyond the second alone: the present path does not write them, and a wish for more than two channels is a separate question. If the responses are not loaded, Process writes silence to both ears according to the class's own contract, and their average is silence too.

No new storage or allocation is involved, which matters because processing must not allocate. The extra cost for a single output is two short mixing loops, a third when a change is waiting, and one copy of 512 floats. That should be small beside the transforms. The introductory comment at the top should mention the single output, and the comment above the shape check has to stop claiming that two outputs are required.

A test should run two apps on the same input, one with two outputs and one with one, and expect the single output to match the average of the pair within a small tolerance, since the order of rounding differs. It should do so with the crosstalk stage off and on, and across a block that takes a room change, and should also check that the change is no longer pending afterwards. A run that switches from two outputs to one midway would pin the second average. Existing two-output expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Convolves blocks of 512 frames with head and room responses in the frequency domain and hosts
  * that convolution in an app. ProcessBlock drives it: Process renders two ears, a waiting change
  * makes SelectResponses swap the spectra and Process render the block once more, and ProcessCtc
- * finishes the pair in place. The rings hold spectra of past blocks, not audio, so the repeat
- * needs no forward transform of the input. The control side and the block meet in pending_, which
- * is exchanged atomically; SetCtcAngle has no such hand-over and needs the processing to stand
- * still.
+ * finishes the pair in place. A call with a single output takes the same steps and gets the
+ * average of the two ears; the app's crossfade scratch then stands in for the second output. The
+ * rings hold spectra of past blocks, not audio, so the repeat needs no forward transform of the
+ * input. The control side and the block meet in pending_, which is exchanged atomically;
+ * SetCtcAngle has no such hand-over and needs the processing to stand still.
  */
 #include "driver/virtualizer/headphonefir.h"
 
@@ -25,6 +26,9 @@
 constexpr ULONG kN = HEADPHONEFIR_N;
 constexpr float kOutputGain = 2.0f;
 constexpr float kCtcMix = 0.5f;
+// Each ear's share of a single output: two equal ears keep their level, and the mix is never
+// louder than the louder ear.
+constexpr float kMonoMix = 0.5f;
 
 // Room index (as the panel counts, 0 = largest) to room code.
 LONG RoomCode(LONG roomIndex) {
@@ -38,6 +42,22 @@
 
 // 2, 6 or 8: the framing an input count runs as.
 ULONG InputMode(ULONG inputCount) { return inputCount <= 2 ? 2 : inputCount <= 6 ? 6 : 8; }
+
+// One block of both ears averaged into `mono`, which may be the buffer of either ear: ears of 0.8
+// and 0.2 give 0.5.
+void MixEars(const float* left, const float* right, float* mono) {
+    for (ULONG i = 0; i < kN; ++i) mono[i] = kMonoMix * (left[i] + right[i]);
+}
+
+// One block faded linearly from `current`, which takes the result, to `fresh`.
+void Crossfade(float* current, const float* fresh) {
+    for (ULONG i = 0; i < kN; ++i) {
+        // The new share runs from 0 at the first sample through 0.5 at sample 256 to 511/512 at
+        // the last, so the next block can start wholly on the new responses.
+        const float in = static_cast<float>(i) / static_cast<float>(kN);
+        current[i] = (1.0f - in) * current[i] + in * fresh[i];
+    }
+}
 
 }  // namespace
 
@@ -287,28 +307,41 @@
 
 void CHeadphoneSurroundApp::ProcessBlock(float* const* outputs, ULONG outputCount, const float* const* inputs,
                                          ULONG inputCount, ULONG length) {
-    // The convolution writes two outputs of exactly kN frames, so a call of another shape gets
-    // silence instead.
-    if (outputCount < 2 || length != kN) {
+    // The convolution writes exactly kN frames, so a call of another length gets silence instead;
+    // a call without outputs has nothing to render into.
+    if (outputCount == 0 || length != kN) {
         for (ULONG c = 0; c < outputCount; ++c) std::memset(outputs[c], 0, length * sizeof(float));
         return;
     }
-    fir_.Process(outputs, inputs, inputCount, false);
+    // The convolution always renders two ears. With a single output the second one goes to the
+    // scratch.
+    const bool mono = outputCount == 1;
+    float* const ears[2] = {outputs[0], mono ? crossfade_[1] : outputs[1]};
+    fir_.Process(ears, inputs, inputCount, false);
+    // Mixed at once, because a change below needs both scratch channels for the new rendering.
+    // Every later step is linear, so the result is still the average of the two ears.
+    if (mono) MixEars(ears[0], ears[1], ears[0]);
     if (fir_.ChangePending()) {
         // The same block again with the new responses, then a linear
         // crossfade from the old rendering to the new one.
         fir_.SelectResponses();
         float* fresh[2] = {crossfade_[0], crossfade_[1]};
         fir_.Process(fresh, inputs, inputCount, true);
-        for (ULONG c = 0; c < 2; ++c)
-            for (ULONG i = 0; i < kN; ++i) {
-                // The new share runs from 0 at the first sample through 0.5 at sample 256 to
-                // 511/512 at the last, so the next block can start wholly on the new responses.
-                const float in = static_cast<float>(i) / static_cast<float>(kN);
-                outputs[c][i] = (1.0f - in) * outputs[c][i] + in * fresh[c][i];
-            }
+        if (mono) {
+            // Both renderings are mixed by now, so one fade does for the two ears.
+            MixEars(fresh[0], fresh[1], fresh[0]);
+            Crossfade(ears[0], fresh[0]);
+        } else {
+            for (ULONG c = 0; c < 2; ++c) Crossfade(ears[c], fresh[c]);
+        }
     }
     // Run once, on the mixed result: the stage carries history from block to block, and a run for
     // each rendering would advance it twice.
-    fir_.ProcessCtc(outputs[0], outputs[1]);
-}
+    // A single output goes through it as two equal ears, which keeps the stage's delay and its
+    // history the same as for a pair.
+    if (mono) std::memcpy(ears[1], ears[0], kN * sizeof(float));
+    fir_.ProcessCtc(ears[0], ears[1]);
+    // The two results differ only while the stage still holds different ears from an earlier call
+    // with two outputs; their average carries that history on without favouring one ear.
+    if (mono) MixEars(ears[0], ears[1], ears[0]);
+}
